KoDictionary's contract forbids adding a key twice, yet a repeated key is accepted silently and its data can never be looked up. Building with KO_DICT_CHECK_KEYS defined should stop the program at the repeated add and name the key. Ordinary builds must behave as before.

KoDictionary requires that a key is not added twice and tells callers to test doesExist first, but addNew does nothing to notice a violation. It rejects a null association, hands the rest to add and passes on a failure. KoSet's add accepts an element equal to one already present and puts it at the end of the probe chain, so lookups keep meeting the earlier one. The caller gets KoStatusOk, and the mistake only shows up later as stale data.

I want the check as a build option because the present result is documented: the first association stays the one found, and existing callers may rest on that. Returning KoStatusFailed for a repeated key would change it, and a failed status must also come with an error record or the pending memory error, which this case has no natural candidate for. A repeated key is a programming error, so a message on stderr followed by abort fits a checking build. The test belongs in addNew, which the addAssoc overloads probably all go through, and it can use the inherited find. That relies on areEqual, so it should follow DictIgnoreCase as the flag stands at the time of the add.

Take addAssoc(5u, 1u) followed by addAssoc(5u, 2u). Today both return KoStatusOk and getIntForKey(5u) gives 1, so the 2 is unreachable. With the option defined, the second call prints "KoDictionary: key 5 added twice" and aborts. Without it, the preprocessor leaves addNew as it is, so an ordinary build pays nothing for the check.

The check has to run after the null test and before add, while the new association is not yet in the table and cannot match itself. A substring key is a view without a terminator, so the message has to limit the text by its length, and an empty view may have null data. A null substring key has no text to print and is reported as key 0. A death test in a build with the option should pin down a repeated integer key, and substring keys differing only in case with and without DictIgnoreCase. Any test that repeats a key on purpose needs a build without the option.

@@ -1,6 +1,24 @@
 // KoDictionary: the hash dictionary of associations, a KoSet keyed by the association's key.
 #include "containers/setprobe.h"
 #include "ko/kodictio.h"
+
+// Build option KO_DICT_CHECK_KEYS: adding a key that the dictionary already has stops the
+// program with a message, instead of storing an association that no lookup can find.
+#ifdef KO_DICT_CHECK_KEYS
+#include <cstdio>
+#include <cstdlib>
+
+[[noreturn]] static void stopRepeatedKey(const KoAssociation* assoc) {
+  if (const KoSubString* key = assoc->getSubKey()) {
+    // The view has no terminator, and an empty one may have no data.
+    const char* text = key->getLength() ? reinterpret_cast<const char*>(key->getData()) : "";
+    std::fprintf(stderr, "KoDictionary: key \"%.*s\" added twice\n", static_cast<int>(key->getLength()), text);
+  } else {
+    std::fprintf(stderr, "KoDictionary: key %u added twice\n", static_cast<unsigned>(assoc->getIntKey()));
+  }
+  std::abort();
+}
+#endif
 
 KoDictionary::KoDictionary() = default;
 
@@ -18,6 +36,9 @@
 
 KoStatus KoDictionary::addNew(KoAssociation* assoc) {
   if (!assoc) return KoStatusFailed;  // the allocator has raised the memory error
+#ifdef KO_DICT_CHECK_KEYS
+  if (find(assoc) >= 0) stopRepeatedKey(assoc);
+#endif
   if (add(assoc)) {
     delete assoc;
     return KoStatusFailed;
